Going through a table of rules by keyboard is slow: the Up and Down keys do nothing special while a rule is being edited, so the next rule's field has to be opened separately. Plain Up and Down should continue editing in the rule above or below, keeping what was typed. On the first or last row, or with another modifier held, they should behave as today.

The key handling in the rule field has a case for Escape, and everything it does not name lands in `default`, which breaks and passes the event to `QStyledItemDelegate::eventFilter`. Up and Down take that path, and I know of no base class handling that opens another editor for them. At best the view then moves its current cell, probably ending the editing on the way. Someone entering or checking several rules in a row therefore has to start editing again for each one.

I want a case for `Qt::Key_Up` and `Qt::Key_Down` that finds the neighbouring cell, closes the present field, makes the neighbour current and opens its editor. Emitting `closeEditor` with the `EditNextItem` hint looks shorter, but it follows the view's order of cells. The table has a type column before the rule column, so the next item after a rule is probably the type of the following row. Taking `sibling` of `field->place` with the row changed by one and the column kept goes straight to the rule I mean. The view is reachable from the field itself, because an item view parents its editors to its viewport. If that parent turns out not to belong to a `QAbstractItemView`, the key falls through as it does now.

Nothing has to be committed on the way, since the field writes each change of its text into the model at once, as the description at the top says. One consequence deserves attention: Escape puts back the rule that its own field started with. After moving from one rule to the next, Escape restores only the second one, and the first keeps what was typed. That matches leaving a field by Return.

Take a table of three rows with the field open in row 1. Today Down reaches `default` and goes to the base class. With the new case the step is 1, the sibling is row 2 in the same column, its field opens, and the filter returns true so that the key is not handled a second time. With the field in row 0, Up asks for row -1, which gives an invalid index, so the case breaks and the base class gets the key exactly as before. Down in row 2 ends the same way. Ctrl+Down also breaks out, because a modifier other than the keypad one signals a different intention. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys.

The description at the top lists what Escape and Return do in the field, so the two arrow keys belong there too. A test should open the field in a middle row, type something, press Down, and check that the model holds the typed text and that a field is open in the next row. It should also press Up in the first row and Down in the last, and check that no neighbour is opened, and repeat one move with Ctrl held. A final check that Escape after a move leaves the previous rule alone would pin down the consequence described above.

@@ -4,7 +4,9 @@
  * straight into RuleTableModel, the TypeMenu on each choice and the RuleField on each keystroke,
  * so setModelData does nothing and setEditorData only keeps the editor in step. RuleField
  * remembers the rule it started with, which Escape puts back; Return closes the field and goes no
- * further. A tooltip with the whole text shows only when a cell's text is cut.
+ * further. Up and Down go on to the field of the rule above or below, where there is one; the rule
+ * that is left keeps what was typed. A tooltip with the whole text shows only when a cell's text is
+ * cut.
  */
 #include "windows/rule_delegate.h"
 
@@ -255,6 +257,26 @@
         if (model.rule(field->place).rule != field->before)
             model.setRule(field->place, field->before.value_or(""));
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as the keypad's; any other modifier means something
+        // else than going on.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+        const int step = press->key() == Qt::Key_Up ? -1 : 1;
+        // Invalid above the first row and below the last.
+        const QModelIndex next =
+            field->place.sibling(field->place.row() + step, field->place.column());
+        // The field's parent is the viewport, and the viewport's is the view.
+        auto* view = qobject_cast<QAbstractItemView*>(field->parentWidget()->parentWidget());
+        if (!view || !next.isValid()) break;
+        // What was typed is in the model already. The view edits one cell at a time, so this field
+        // closes before the next one opens.
+        emit closeEditor(field, NoHint);
+        view->setCurrentIndex(next);
+        view->edit(next);
+        return true;
+    }
     default:
         break;
     }
